The fight helper of the float mode test looks up every card's anchor again on every tick, and it works out critical hits and killing blows for every visible number, even in modes where neither can affect the verdict. These fights run for many ticks, so the waste slows the suite. Make the per-tick observation cheaper, with the same sightings and the same wrong numbers reported.

The loop in fight runs n times, and on each tick it calls card_anchor for every entry in cards before it can look at a single number. card_anchor goes through image_of with card_image::anchor, which probably collects the card's images in hierarchy order just to pick one of them. With n at 1500 and a hero plus six monster cards, that is 10,500 lookups for seven nodes. The layout code already relies on a card's children never changing and finds its own card parts once per set of cards, so the test can safely do the same.

The second cost falls on every number at full alpha. The present code fetches the fighter, parses p_shuxing.hp with to_f and searches the text for 暴击, and only then consults mode. In mode all the condition can never be true, and in mode none it is always true, so in both modes that work has no influence on seen.wrong. Only brief needs the two facts, and even there a critical hit settles the matter without the hit points.

I therefore resolve each anchor before the ticks start and keep it beside its card, and I let mode decide first inside the loop. I do not keep the battle pointer from card_fighter in the same way. Nothing I know of guarantees that this component outlives the setup of a new fight, and a stale pointer would be worse than a lookup that now happens only for plain hits in brief. I also leave to_f in place instead of calling hp_now, because hp_now is a non-const member with a parse cache of its own, and an observer should not touch the state of the game it watches.

Take a visible text "-35" on a card whose hp is "50". In brief both versions add it to wrong, and with hp "0" both accept it as a killing blow. For a visible text containing 暴击 with hp "50", the present lines parse "50" and then accept the number because critical is true, whereas the new lines accept it before fetching the fighter. In all, the same two texts each add one to on_cards and nothing to wrong. In none, each adds one to on_cards and is listed in wrong, without any parse.

The count must still rise before any early continue, because on_cards is compared between modes and with zero. The hit points must still be read at the moment of looking, since a card can fall or be refilled between ticks, so that read stays inside the loop. One side effect goes away: a malformed hp text no longer makes to_f throw here in all or none, though that was never a stated check of this helper. The existing expectations on wrong, on_cards and rewards already pin the behaviour, so no new case is needed.

@@ -33,28 +33,37 @@
     };
     Seen fight(layout::FloatMode mode, int n) {
         Seen seen;
-        std::vector<ui::Node*> cards = {layout.arry_but[+but::hero]};
-        for (ui::Node* c : layout.arry_image[+image::monster_row]->buttons()) cards.push_back(c);
+        // Each card's anchor is looked up once, ahead of the ticks: a card's children never
+        // change, and the lookup would otherwise be repeated for every card on every tick.
+        struct Watched {
+            ui::Node* card;
+            ui::Node* anchor;
+        };
+        std::vector<Watched> cards;
+        auto watch = [&cards](ui::Node* card) { cards.push_back({card, card_anchor(card)}); };
+        watch(layout.arry_but[+but::hero]);
+        for (ui::Node* c : layout.arry_image[+image::monster_row]->buttons()) watch(c);
         std::vector<ui::Node*> reward_anchors = {layout.arry_image[+image::reward_anchor],
                                                  layout.extras->lanes.drops};
         for (ui::Node* l : layout.extras->lanes.weapons) reward_anchors.push_back(l);
         cmd("click but[24]");
         for (int t = 0; t < n; ++t) {
             ticks(1);
-            for (ui::Node* card : cards)
-                for (auto& e : card_anchor(card)->children()) {
+            for (const Watched& w : cards)
+                for (auto& e : w.anchor->children()) {
                     // Spent entries stay in the pool as children at alpha 0, so only full opacity
                     // means a number is showing now.
                     if (e->alpha() != 1.0f) continue;
                     ++seen.on_cards;
+                    if (mode == layout::FloatMode::all) continue;
                     const std::string& text = e->text();
-                    // Judged by the card's hp at the moment of looking: in brief mode a plain hit
-                    // passes on a fallen card but is listed as wrong on one still standing.
-                    bool killing = to_f(card_fighter(card)->p_shuxing.hp) <= 0;
-                    bool critical = text.find("暴击") != std::string::npos;
-                    if (mode == layout::FloatMode::none ||
-                        (mode == layout::FloatMode::brief && !critical && !killing))
-                        seen.wrong.push_back(text);
+                    if (mode == layout::FloatMode::brief) {
+                        if (text.find("暴击") != std::string::npos) continue;
+                        // Judged by the card's hp at the moment of looking: a plain hit passes on
+                        // a fallen card but is listed as wrong on one still standing.
+                        if (to_f(card_fighter(w.card)->p_shuxing.hp) <= 0) continue;
+                    }
+                    seen.wrong.push_back(text);
                 }
             for (ui::Node* a : reward_anchors)
                 for (auto& e : a->children()) seen.rewards += e->alpha() == 1.0f;
